The dictionary board works out which find-list rows a found dictionary reveals by decoding raw threshold numbers in place, and does so differently in `ApplyNames` and `OnMessage`. A threshold is an inclusive last row, yet 0 or less means no rows, and the clamp on the saved count and the "still to find" subtraction are repeated. A reader has to reconstruct these rules from comments and conditions. Make the row arithmetic readable, with these rules each stated in one place. Thresholds, revealed names, queued effects, delays and the counter must stay exactly as they are.

The board keeps a list of thresholds in which entry n is the last find-list row revealed after n finds. That is a compact representation, but each user has to know three things to read it: the value is inclusive, 0 or less stands for no rows at all, and the index comes from a saved count that may be out of range. Today `ApplyNames` and `OnMessage` each carry that knowledge in their own conditions, and the two forms look nothing alike.

In `ApplyNames` the rule is split between a variable and a branch. `limit` is taken from the threshold at `found`, or from the last threshold when the count is beyond the list. Then the loop tests `limit <= 0 || row > limit` to decide that a row is translated. The first half of that condition is the sentinel and the second half is the inclusive bound, so the reader has to negate both to learn which rows are revealed.

In `OnMessage` the same list is read as a pair of neighbours. The loop starts at `std::max(0, m_thresholds[found - 1])` and runs while `row <= m_thresholds[found]`, inside a guard that `found` is at least 1 and below the size. Here a threshold of -1 is handled by the clamp at the start and by the comparison at the end, with no mention of a sentinel. It is correct, but that takes some working out.

Two smaller expressions are repeated around this. The saved count is converted with `size_t(std::max(0, ...))` in both functions. The difference between `m_DictionariesToFind` and `m_DictionariesFound` is written out in `HasDictionariesToFind` and again in `ShowDictionariesLeft`, while `OnMessage` asks the same question as a `>=` comparison between the two fields.

I want the functions to talk about rows instead of thresholds. A small `RowRange` with `first` and an exclusive `end` does that, because an empty range then needs no special value. `RevealedRows` turns a find count into all the rows that show their own names, and `RowsOfFind` gives the rows that one find queues. `DictionariesFound` and `DictionariesLeft` take over the clamp and the subtraction. All of them sit in the unnamed namespace, so the class declaration does not change.

The more radical alternative is to store exclusive ends in `m_thresholds` itself, which would remove the sentinel at its source. I decide against it because `GetThresholds` is a public accessor that returns those numbers, and a test or another caller may well compare them with 0, 2, 5, 8, 13. Translating at the point of reading gives most of the clarity without changing a value that outsiders can observe.

Take 14 rows and 4 dictionaries with 2 already found. The thresholds are 0, 2, 5, 8, 13, so the present `ApplyNames` gets a `limit` of 5, empties rows 0 to 5 and translates rows 6 to 13. With the new code `RevealedRows` returns a range from 0 to an `end` of 6, and `Contains` is true for the same rows 0 to 5. With no finds the threshold is 0, the range is empty, and row 0 is translated as it is now.

The second find in that scene shows the other path. At present the loop in `OnMessage` starts at 2 and ends with 5 inclusive, so it queues rows 2, 3, 4 and 5. `RowsOfFind` returns a `first` of 2 and an `end` of 6, which queues the same four rows. Row 2 is still the overlap with the previous block, and I keep the remark that emptying it twice is harmless, because otherwise the start looks like an off-by-one error.

A scene with fewer rows than dictionaries is the case where the sentinel matters most. With 2 rows and 4 dictionaries the block size is 0 and the thresholds are 0, -1, -1, -1, 1. The first three finds queue nothing today, and under the new code their ranges have an `end` of 0, so they are empty too. The fourth find starts at 0 because of the clamp and queues rows 0 and 1 in both versions.

One oddity must survive. With a single row and a single dictionary the thresholds are 0 and 0, so the find queues row 0, while `ApplyNames` with one find still reads 0 as no rows and translates it. The two functions really do differ there, which is why I keep two helpers and do not derive the revealed rows from the blocks. Resolving that difference would change results, and this work is about readability.

The saved count needs the same care. A negative count is treated as 0 finds in `ApplyNames`, and `RevealedRows` sees the same clamped value. In `OnMessage` a count of -3 becomes -2 after the increment, is clamped to 0, and queues nothing because `RowsOfFind` returns an empty range for it. A count beyond the list takes the last threshold in `ApplyNames` but queues no block, and both answers stay. `RevealedRows` needs a non-empty list, which the early return in `ApplyNames` already guarantees.

`BuildThresholds` has a related awkwardness: its loop tests on each pass whether `i` is the last dictionary, only to push a different value. I compute the block size once, push the regular thresholds in a loop that stops before the last dictionary, and push `rows - 1` afterwards. The division now happens before the loop, so I have to return early when there are no dictionaries. In that case the list holds just the initial 0, exactly as it does today. The comment above the function refers to `ApplyNames` for the meaning of -1 and should name `RevealedRows` instead.

The queueing loop itself keeps its body. The delay still comes from the queue's length at the moment each effect is made, so an empty queue still gives 0.15, 0.30, 0.45 seconds, and `QueueNameEffect` still has to be called inside the loop. The sound still plays before the check for a find past the total, and `ShowDictionariesLeft` still runs after the queueing. That check becomes `DictionariesLeft(*m_dataStore) <= 0`, which for any sensible counts is the same condition as found being at least the total.

Tests should pin results and not the helpers, which are private to the source file. Useful cases are the thresholds for 14 rows with 4 dictionaries, for 2 rows with 4 and for a scene without dictionaries, the number of pending effects after each find, and the names after a start with 0, 2 and too many saved finds. The single-row case deserves an assertion as well, since it is the one most easily altered by someone who merges the two row rules later.

@@ -43,6 +43,39 @@
 const WString kCounterText = u"dictionaryCountText";
 // More dictionaries than a scene could hold are a broken record, not a scene.
 constexpr int32_t kMaxDictionaries = 256;
+
+// Rows of the find list from first up to, but not including, end.
+struct RowRange {
+    int32_t first = 0;
+    int32_t end = 0;
+
+    bool Contains(int32_t row) const { return row >= first && row < end; }
+};
+
+int32_t DictionariesLeft(const DictionaryBoardDataStore& store) {
+    return store.m_DictionariesToFind - store.m_DictionariesFound;
+}
+
+// The stored count as an index into the thresholds; a negative count is no finds.
+size_t DictionariesFound(const DictionaryBoardDataStore& store) {
+    return size_t(std::max(0, store.m_DictionariesFound));
+}
+
+// All rows that show their own names after that many finds: with thresholds 0, 2, 5, 8, 13 and 2
+// found, rows 0 to 5. A threshold of 0 or less reveals no row, not even row 0. A count beyond the
+// thresholds (a changed scene) reveals everything. The thresholds must not be empty.
+RowRange RevealedRows(const std::vector<int32_t>& thresholds, size_t found) {
+    const int32_t last = found < thresholds.size() ? thresholds[found] : thresholds.back();
+    return {0, last > 0 ? last + 1 : 0};
+}
+
+// The block of rows that the find with that number queues, none for a number without a threshold.
+// The block begins at the previous threshold: with 0, 2, 5 the second find queues rows 2 to 5, and
+// emptying row 2 again changes nothing.
+RowRange RowsOfFind(const std::vector<int32_t>& thresholds, size_t found) {
+    if (found < 1 || found >= thresholds.size()) return {};
+    return {std::max(0, thresholds[found - 1]), thresholds[found] + 1};
+}
 } // namespace
 
 // The queue owns its effects, so those that have not run yet are deleted here; the data store is
@@ -55,7 +88,7 @@
 }
 
 bool DictionaryBoard::HasDictionariesToFind() {
-    return m_dataStore && m_dataStore->m_DictionariesToFind - m_dataStore->m_DictionariesFound > 0;
+    return m_dataStore && DictionariesLeft(*m_dataStore) > 0;
 }
 
 void DictionaryBoard::QueueNameEffect(NameEffect* effect) {
@@ -96,7 +129,7 @@
 // m_thresholds[n] is the last row revealed after n finds; entry 0 is 0 and means none. Each block
 // has rows / dictionaries rows and the last one also takes the remainder: 14 rows and 4
 // dictionaries give 0, 2, 5, 8, 13. With fewer rows than dictionaries the block size is 0, so
-// thresholds between the first and the last are -1, which ApplyNames treats like 0.
+// thresholds between the first and the last are -1, which RevealedRows treats like 0.
 void DictionaryBoard::BuildThresholds() {
     const int32_t rows = m_scene ? int32_t(m_scene->m_FindList.size()) : 0;
     int32_t dictionaries = m_dataStore ? std::max(0, m_dataStore->m_DictionariesToFind) : 0;
@@ -106,8 +139,11 @@
         dictionaries = kMaxDictionaries;
     }
     m_thresholds.assign(1, 0);
-    for (int32_t i = 1; i <= dictionaries; ++i)
-        m_thresholds.push_back(i == dictionaries ? rows - 1 : i * (rows / dictionaries) - 1);
+    if (dictionaries == 0) return;
+    const int32_t blockRows = rows / dictionaries;
+    for (int32_t i = 1; i < dictionaries; ++i) m_thresholds.push_back(i * blockRows - 1);
+    // The last block ends with the list.
+    m_thresholds.push_back(rows - 1);
 }
 
 WString DictionaryBoard::TranslatedName(const WString& id, const WString& name) const {
@@ -120,17 +156,13 @@
 
 void DictionaryBoard::ApplyNames() {
     if (!m_scene || m_thresholds.empty()) return;
-    // A saved count beyond the thresholds (a changed scene) reveals everything.
-    const size_t found = size_t(std::max(0, m_dataStore ? m_dataStore->m_DictionariesFound : 0));
-    // With thresholds 0, 2, 5, 8, 13 and 2 found the limit is 5: rows 0 to 5 are emptied, rows 6
-    // to 13 translated. A limit of 0 or less translates every row, row 0 included.
-    const int32_t limit = found < m_thresholds.size() ? m_thresholds[found] : m_thresholds.back();
+    const RowRange revealed = RevealedRows(m_thresholds, m_dataStore ? DictionariesFound(*m_dataStore) : 0);
     int32_t row = 0;
     for (const auto& entry : m_scene->m_FindList) {
-        if (limit <= 0 || row > limit)
+        if (revealed.Contains(row))
+            entry->m_TranslatedName.clear();
+        else
             entry->m_TranslatedName = TranslatedName(entry->m_ID, entry->m_DisplayName);
-        else
-            entry->m_TranslatedName.clear();
         ++row;
     }
     if (m_counterPanel) m_counterPanel->Refresh();
@@ -140,7 +172,7 @@
 void DictionaryBoard::ShowDictionariesLeft() {
     if (!m_counterPanel || !m_dataStore) return;
     const InstanceHandle text = panelpieces::TextChild(m_counterPanel->GetMovieHandle(), kCounterText);
-    panelpieces::SetText(text, panelpieces::Decimal(m_dataStore->m_DictionariesToFind - m_dataStore->m_DictionariesFound));
+    panelpieces::SetText(text, panelpieces::Decimal(DictionariesLeft(*m_dataStore)));
 }
 
 void DictionaryBoard::OnMessage(const WString& message, Container* sender) {
@@ -150,22 +182,18 @@
     }
     if (Audio* audio = Audio::GetInstance()) audio->PlaySound(kFoundSound, false);
     // The sound has played by now; a find past the total changes neither the count nor the names.
-    if (!m_dataStore || m_dataStore->m_DictionariesFound >= m_dataStore->m_DictionariesToFind) return;
+    if (!m_dataStore || DictionariesLeft(*m_dataStore) <= 0) return;
     ++m_dataStore->m_DictionariesFound;
-    const size_t found = size_t(std::max(0, m_dataStore->m_DictionariesFound));
-    if (found >= 1 && found < m_thresholds.size()) {
-        // The block begins at the previous threshold: with 0, 2, 5 the second find queues rows 2
-        // to 5, and emptying row 2 again changes nothing.
-        for (int32_t row = std::max(0, m_thresholds[found - 1]); row <= m_thresholds[found]; ++row) {
-            auto* effect = new NameEffect();
-            effect->row = row;
-            effect->kind = kTranslation;
-            // One after the other, by place in the queue.
-            effect->delay = kRevealStep * float(m_nameEffects.pending.size() + 1);
-            // Queued inside the loop because the next delay is taken from the queue's length:
-            // starting empty, 0.15, 0.30, 0.45 seconds.
-            QueueNameEffect(effect);
-        }
+    const RowRange block = RowsOfFind(m_thresholds, DictionariesFound(*m_dataStore));
+    for (int32_t row = block.first; row < block.end; ++row) {
+        auto* effect = new NameEffect();
+        effect->row = row;
+        effect->kind = kTranslation;
+        // One after the other, by place in the queue.
+        effect->delay = kRevealStep * float(m_nameEffects.pending.size() + 1);
+        // Queued inside the loop because the next delay is taken from the queue's length:
+        // starting empty, 0.15, 0.30, 0.45 seconds.
+        QueueNameEffect(effect);
     }
     ShowDictionariesLeft();
 }
